The screen size and image file tests repeat work and leave small gaps. ScreenTool's width and height are compared in separate checks, and its size is not compared after the later Refresh calls or, for height, before first use. The texture test reads the PNG's bytes by hand although the engine can load a picture file itself, and it never decodes the JPEG it saves. Please simplify these tests so that a size is compared as one value and files are loaded through the engine. Keep the existing checks as strict, and cover those gaps.

The two ScreenTool tests compare a size by writing one EXPECT_EQ for width and another for height, and they do so in two places. The texture test carries different clutter: it opens the PNG with std::ifstream, copies it into a byte vector through a pair of std::istreambuf_iterator, and only then calls LoadImage. Neither the pair of checks nor the stream code says anything about the helper under test.

The repetition also hides gaps. In the first ScreenTool test, the last statement is a Refresh call meant to put the real screen size back after the 0 by 0 size, and nothing looks at its result. In the first-use test, only width is compared with 0 before ToRatio runs, although the header says both fields are 0 until then. The texture test's name promises decodable files, but for the JPEG the only evidence is that SaveJPEGImage returns true.

What all of these checks need is a width and a height treated as one value. I give the fixture a Size alias for std::pair<int, int>, a ScreenToolSize function that returns the two static fields, and a LoadPicture function that decodes a file into a texture and returns the size of the result. I prefer std::pair to Vector2, which the tests already use for ratios, because these sizes are integers and GoogleTest prints a pair as readable numbers. The helpers return values instead of asserting inside, so a failure is still reported at the line of the test that made the comparison.

For loading, Texture2D already declares LoadImageFile, which does the same as LoadImage but from a path, and returns false when the file cannot be read or decoded. That replaces the stream code, so the fstream and iterator headers are no longer needed. The helpers use std::string and std::pair directly, so I include string and utility instead. LoadPicture returns (0, 0) when loading fails. That can never equal the expected 4 by 2, so the comparison still proves that the PNG decodes, and it now proves its dimensions as well.

The first-use test needs some care. ScreenTool reads the screen on the first call of one of its operations, and the point of the test is that reading a field is not such a call. ScreenToolSize must therefore only read the fields and must not call Refresh or ToRatio. I state this in its comment, because a well-meant Refresh inside it would defeat the test. With the screen at 640 by 320, the helper gives (0, 0) before the ToRatio call and (640, 320) after it, where the present lines compare only width with 0 beforehand.

Two examples show the difference. Suppose the final Refresh left the fields at 0 by 0: the present test passes, while the new one compares (0, 0) with (800, 400) and fails. Suppose SaveJPEGImage returned true but wrote a file that does not decode: the present test passes again, while the new one gets (0, 0) where it expects (4, 2). With the program behaving as its headers describe, the same checks give (800, 400) and (4, 2) and pass.

For the JPEG I compare the size and not the colours. JPEG is lossy, and one blue pixel beside red ones in a 4 by 2 picture will probably not come back as exact blue, so an exact colour check would be fragile. The PNG keeps both of its exact pixel checks, including the blue pixel that shows whether the rows keep their order. I load the JPEG first and the PNG second into the same texture, so those pixel checks read the PNG's content. The PNG comparison stays an ASSERT, because the pixel checks mean nothing if it fails.

The other checks keep their values: the ratios, the message about division by zero, and the failed save to a missing directory. The comment in the first-use test speaks of one field showing 0, so it has to speak of both. Everything here is confined to the tests, and ScreenTool, TextureTool and the engine classes behave as they did.

@@ -7,8 +7,8 @@
  */
 #include "core/ScreenTool.h"
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <utility>
 
 
 #include "core/BusyIcon.h"
@@ -28,33 +28,49 @@
 using engine::Vector2;
 using engine::Vector3;
 
-class DeviceToolsTest : public engine::EngineTest {};
+class DeviceToolsTest : public engine::EngineTest {
+ protected:
+  // Width and height as one value: a single check covers both, and a failure prints both.
+  using Size = std::pair<int, int>;
+
+  // Only reads the fields. It calls no ScreenTool operation, so it does not count as the first
+  // use, which makes ScreenTool read the screen.
+  static Size ScreenToolSize() { return {ScreenTool::width, ScreenTool::height}; }
+
+  // Decodes a picture file into `out` and gives its size; (0, 0) when the file cannot be read or
+  // decoded.
+  static Size LoadPicture(const std::string& path, engine::Texture2D& out) {
+    if (!out.LoadImageFile(path)) return {0, 0};
+    return {out.width(), out.height()};
+  }
+};
 
 TEST_F(DeviceToolsTest, ScreenToolReadsTheScreenAndGivesFractions) {
   engine::Screen::SetResolution(800, 400, false);
   ScreenTool::Refresh();
-  EXPECT_EQ(ScreenTool::width, 800);
-  EXPECT_EQ(ScreenTool::height, 400);
+  EXPECT_EQ(ScreenToolSize(), Size(800, 400));
   EXPECT_EQ(ScreenTool::ToRatio(Vector2(200, 100)), Vector2(0.25f, 0.25f));
   // Only x and y become fractions, 400 / 800 = 0.5 and 400 / 400 = 1; the z of 7 passes through
   // unchanged.
   EXPECT_EQ(ScreenTool::ToRatio(Vector3(400, 400, 7)), Vector3(0.5f, 1, 7));
   ScreenTool::Refresh(1000, 500);
+  EXPECT_EQ(ScreenToolSize(), Size(1000, 500));
   EXPECT_EQ(ScreenTool::ToRatio(Vector2(500, 50)), Vector2(0.5f, 0.1f));
   ScreenTool::Refresh(0, 0);
+  EXPECT_EQ(ScreenToolSize(), Size(0, 0));
   EXPECT_EQ(ScreenTool::ToRatio(Vector2(5, 5)), Vector2(0, 0)) << "no division by zero";
   // Puts the real screen size back into the static fields after the 0 by 0 size.
   ScreenTool::Refresh();
+  EXPECT_EQ(ScreenToolSize(), Size(800, 400));
 }
 
 TEST_F(DeviceToolsTest, ScreenToolReadsTheSizeOnFirstUseNotAtProgramStart) {
   engine::Screen::SetResolution(640, 320, false);
-  // Reading the field runs no code, so it still shows 0. The ToRatio call below is the first use:
-  // it reads 640 by 320 before dividing, giving 320 / 640 = 0.5 and 80 / 320 = 0.25.
-  EXPECT_EQ(ScreenTool::width, 0);
+  // Reading the fields runs no code, so both still show 0. The ToRatio call below is the first
+  // use: it reads 640 by 320 before dividing, giving 320 / 640 = 0.5 and 80 / 320 = 0.25.
+  EXPECT_EQ(ScreenToolSize(), Size(0, 0));
   EXPECT_EQ(ScreenTool::ToRatio(Vector2(320, 80)), Vector2(0.5f, 0.25f));
-  EXPECT_EQ(ScreenTool::width, 640);
-  EXPECT_EQ(ScreenTool::height, 320);
+  EXPECT_EQ(ScreenToolSize(), Size(640, 320));
 }
 
 TEST_F(DeviceToolsTest, TouchControllerReportsTouchesAndLogsTheirPhases) {
@@ -99,10 +115,10 @@
   std::string png = dataDir + "/t.png", jpg = dataDir + "/t.jpg";
   ASSERT_TRUE(TextureTool::SavePNGImage(t, png));
   ASSERT_TRUE(TextureTool::SaveJPEGImage(t, jpg, 80));
-  std::ifstream in(png, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   engine::Texture2D back(1, 1);
-  ASSERT_TRUE(back.LoadImage(bytes));
+  // JPEG is lossy, so only its size is compared; the exact pixels below are those of the PNG.
+  EXPECT_EQ(LoadPicture(jpg, back), Size(4, 2));
+  ASSERT_EQ(LoadPicture(png, back), Size(4, 2));
   EXPECT_EQ(back.GetPixel(0, 1), engine::Color(0, 0, 1, 1)) << "rows keep their order";
   EXPECT_EQ(back.GetPixel(3, 0), engine::Color(1, 0, 0, 1));
   EXPECT_FALSE(TextureTool::SavePNGImage(t, dataDir + "/missing/dir/t.png"));
